Soft shadows do not come out with the softness that was asked for. Where the clip cuts through a shadow, it fades toward the clip edge as if nothing lay beyond, so innerShadow is too pale right at the top and left edges, where it should be darkest. Small blurs also go wrong: at one device pixel per logical pixel a blur of 1.5 gives a hard edge, and other blurs come out softer or harder than requested. Shadows should look the same whatever the clip, and follow the requested blur at both render scales. Rendered shadow pixels will change.

There are two separate faults here, and both end in the same symptom: the blurred mask that softShadow paints is not the blur of the shape at the requested size. One fault is about which pixels go into the blur, and the other is about how wide the blur is.

The first fault comes from deviceArea. It intersects the shadow's bounds with the clip, and softShadow allocates its single-channel layer from exactly that result. boxPass then counts pixels beyond either end of a line as zero. That is right where the shape really ends, but wrong where the clip merely cut the layer short, because the shape may continue there at full strength.

innerShadow hits this on every call. It reduces the clip to the shape and then casts a shadow from the surround, which lies mostly outside the shape. The layer therefore holds only the thin strip of surround that the offset pushes into the hole, and the solid mass just outside, which should keep the edge dark, never reaches the blur. The generous margin on the surround's rectangle does not help, since the clip discards it first.

Numbers show how bad it is. The main panel calls innerShadow with depth 2.5, so the vertical offset is 1.75. I take one device pixel per logical pixel, a top edge on a whole pixel, and a column far from the corners. The unblurred mask reads 255, 191, 0, 0 from the top edge down. Sigma is 1.25 and the present radius rounds to 1. After three passes the first four rows are about 73, 97, 71 and 31, so the shadow is darker one row in than at the edge itself.

The second fault is the rounding in blurAlpha. The radius whose three passes give the requested sigma is generally a fraction, and std::lround forces it to a whole number. Below a sigma of about 0.87 it becomes 0 and the function returns the mask unblurred. The pedal faces ask for a blur of 1.5 on a bezel, which is sigma 0.75 at scale 1. The exact radius is about 0.40, so that shadow has a hard edge at 1x, while at 2x it is blurred with radius 1.

Rounding also errs the other way. A blur of 1 at scale 2 asks for sigma 1, the exact radius is about 0.62, and it rounds up to 1. Three passes of width 3 have a standard deviation of about 1.41, so the result is visibly softer than requested. The blur is given in logical pixels, so the same artwork should have the same softness at both scales, and at present it does not.

For the width I let the box have partial end pixels. Pixels within the whole radius weigh 1, and the next pixel on each side weighs a fraction between 0 and 1. Setting the variance of three such passes equal to sigma squared gives a closed formula for that fraction. It is continuous: as it approaches 1 for one radius, the kernel becomes the plain box of the next radius. Sigma 2, for example, gives radius 1 with an end weight of 0.375.

A true Gaussian convolution would also be exact, but its cost grows with sigma, whereas the sliding sum costs the same per pixel at any radius. Rounding the radius up to at least 1 would remove the hard edges but over-blur small shadows even more. Fractional ends keep the present structure and fix both directions of error. I keep the running sum in integers and add the weighted ends separately for each pixel, so no floating-point drift builds up along a line.

With the kernel known before the layer is allocated, the clip fault has a direct answer. Three passes carry a value at most three times the distance of one pass, and I call that the reach. The visible area is still computed through the clip, so a shadow wholly outside it returns early. The mask then covers that area expanded by the reach, and every pixel the clip lets through sees all the source pixels that can affect it, including through the intermediate passes.

I also limit the mask to the shadow's own unclipped device bounds. Beyond those bounds the mask is empty, so the zeros assumed by boxPass are correct there, and an unclipped shadow does not grow its layer for nothing. This needs the conversion to device pixels without the clip, so I separate that from deviceArea, which otherwise returns what it does now. The mask may start at negative device coordinates, which is harmless because the drawing translation accepts them and the target's clip still limits what is painted.

I considered widening the clip inside innerShadow instead, but that would only treat one caller, and the clip is what keeps the shadow inside the shape. Any softShadow drawn under a tight clip has the same flaw, so softShadow is the right place. The fixed margin of twice the blur plus 2 also gives way to the reach, so the bounds and the kernel cannot disagree.

With the same inner shadow as before, the end weight is about 0.54 with radius 0, so each pass weighs the centre about 0.48 and each neighbour about 0.26. The rows just above the edge are now 255 in the mask. The first four rows become about 211, 147, 74 and 23, falling steadily from the edge inward. The bezel blur of 1.5 at scale 1 gets an end weight of about 0.115, so each pass moves a little over 9 percent of a pixel to each neighbour, and the edge softens.

A blur of 0 must still give a sharp shadow: both kernel fields are then 0, the reach is 0 and blurAlpha returns at once. Close to a whole radius, float error could push the end weight slightly outside 0 to 1, so I clamp it. Away from its ends, a fully covered line stays at 255, because dividing by the total weight and rounding gives 255 again.

Tests should check that a shadow drawn under a clip matches the same shadow drawn without one inside that clip, within the renderer's rounding. They should also check that an inner shadow never gets darker moving inward from a straight top edge, and that a blur of 1.5 at scale 1 leaves intermediate alphas beside a pixel-aligned edge. Nearly every blurred shadow and glow shifts slightly, so any stored reference images would probably need to be rendered again.

@@ -4,8 +4,9 @@
  * streaks and formula fills) build an offscreen layer covering the device pixels left by the
  * target's clip. Each draws that layer back through drawLayer, whose 1/scale undoes the Canvas
  * scale. Shadows render the shape into a single-channel mask, blur it with repeated box passes and
- * paint the mask in the chosen colour. Speckle effects compute a signed strength per device pixel
- * and draw it clipped to their region.
+ * paint the mask in the chosen colour; their layer also covers the pixels outside the clip that the
+ * blur can carry into it. Speckle effects compute a signed strength per device pixel and draw it
+ * clipped to their region.
  */
 #include "Canvas.h"
 
@@ -54,16 +55,21 @@
 
 namespace
 {
-    // The device-pixel rectangle covering `logical` (within the current clip).
-    Rectangle<int> deviceArea (const Canvas& c, Rectangle<float> logical)
-    {
-        // The clip bounds are in the Canvas's logical units, so the intersection is scaled to
-        // device pixels and rounded outward; a rectangle wholly outside the clip comes back empty.
-        const auto clip = c.g.getClipBounds().toFloat();
-        const auto r = logical.getIntersection (clip);
+    // The device-pixel rectangle covering `r`, rounded outward and not limited by the clip.
+    Rectangle<int> toDevicePixels (const Canvas& c, Rectangle<float> r)
+    {
         return Rectangle<float> (r.getX() * c.scale, r.getY() * c.scale, r.getWidth() * c.scale,
                                  r.getHeight() * c.scale)
             .getSmallestIntegerContainer();
+    }
+
+    // The device-pixel rectangle covering `logical` (within the current clip).
+    Rectangle<int> deviceArea (const Canvas& c, Rectangle<float> logical)
+    {
+        // The clip bounds are in the Canvas's logical units, so they are intersected before the
+        // scaling; a rectangle wholly outside the clip comes back empty.
+        const auto clip = c.g.getClipBounds().toFloat();
+        return toDevicePixels (c, logical.getIntersection (clip));
     }
 
     // Draws a device-pixel layer back at its device position.
@@ -78,9 +84,45 @@
                                   fillWithBrush);
     }
 
+    // The number of box passes in each direction that stand in for one Gaussian.
+    constexpr int blurPasses = 3;
+
+    // A box filter whose width can be a fraction: pixels up to `radius` from the centre weigh 1,
+    // and the next pixel on each side weighs `edge`, which lies between 0 and 1.
+    struct BoxKernel
+    {
+        int radius;
+        float edge;
+
+        // The sum of all weights.
+        float width() const noexcept { return (float) (2 * radius + 1) + 2.0f * edge; }
+
+        // How many pixels a value can travel in one direction over all the passes.
+        int reach() const noexcept { return blurPasses * (edge > 0.0f ? radius + 1 : radius); }
+    };
+
+    // The kernel whose passes together have the standard deviation `sigma`.
+    BoxKernel kernelForSigma (float sigma)
+    {
+        // Variances add up over the passes, so each pass supplies an equal share of sigma squared.
+        const float variance = sigma * sigma / (float) blurPasses;
+        // A plain box of radius r has the variance r * (r + 1) / 3. Solving that for r gives the
+        // exact radius; its whole part is kept, and `edge` makes up the rest.
+        const float exact = (std::sqrt (12.0f * variance + 1.0f) - 1.0f) * 0.5f;
+        const float r = std::floor (exact);
+        const float whole = 2.0f * r + 1.0f;
+        const float squares = r * (r + 1.0f) * whole / 3.0f;
+        // Sigma 2 gives radius 1 and edge 0.375. Sigma 0.5 gives radius 0 and edge 1/22, a slight
+        // softening, and sigma 0 gives no blur.
+        const float edge = (variance * whole - squares) / (2.0f * ((r + 1.0f) * (r + 1.0f) - variance));
+        return { (int) r, std::clamp (edge, 0.0f, 1.0f) };
+    }
+
     // One box-blur pass along rows (or columns) of a single-channel image.
-    void boxPass (Image::BitmapData& data, int radius, bool alongRows)
-    {
+    void boxPass (Image::BitmapData& data, const BoxKernel& kernel, bool alongRows)
+    {
+        const int radius = kernel.radius;
+        const float width = kernel.width();
         const int lines = alongRows ? data.height : data.width;
         const int length = alongRows ? data.width : data.height;
         // Each line is copied first, so the sliding sum reads unblurred values while the line is
@@ -93,50 +135,57 @@
             };
             for (int i = 0; i < length; ++i)
                 source[(size_t) i] = at (i);
-            const int width = 2 * radius + 1;
+            // Pixels beyond either end count as zero, so the layer has to include every pixel that
+            // can reach the visible part.
+            auto valueAt = [&] (int i) { return (i >= 0 && i < length) ? source[(size_t) i] : 0; };
+            // The sum holds only the pixels of weight 1 and stays an integer, so no rounding error
+            // builds up along the line.
             int sum = 0;
-            // Pixels beyond either end count as zero, so edges fade toward transparent.
             for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? source[(size_t) i] : 0;
+                sum += valueAt (i);
             for (int i = 0; i < length; ++i)
             {
-                at (i) = (uint8) ((sum + width / 2) / width);
                 const int leaving = i - radius;
                 const int entering = i + radius + 1;
-                if (leaving >= 0)
-                    sum -= source[(size_t) leaving];
-                if (entering < length)
-                    sum += source[(size_t) entering];
+                const float ends = (float) (valueAt (leaving - 1) + valueAt (entering)) * kernel.edge;
+                at (i) = (uint8) std::lround (((float) sum + ends) / width);
+                sum += valueAt (entering) - valueAt (leaving);
             }
         }
     }
 
-    // Three box passes each way: close to a Gaussian of the given sigma.
-    void blurAlpha (Image& image, float sigma)
-    {
-        // Sigma 2 gives (sqrt(17) - 1) / 2 ≈ 1.56, which rounds to radius 2. Sigma 0.5 gives about
-        // 0.21, which rounds to 0, and the image is returned unblurred.
-        const int radius = std::max (0, (int) std::lround ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
-        if (radius == 0)
+    // All box passes each way: close to a Gaussian of the sigma the kernel was made for.
+    void blurAlpha (Image& image, const BoxKernel& kernel)
+    {
+        // A kernel that reaches no neighbour would only copy the image onto itself.
+        if (kernel.reach() == 0)
             return;
         Image::BitmapData data (image, Image::BitmapData::readWrite);
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < blurPasses; ++pass)
         {
-            boxPass (data, radius, true);
-            boxPass (data, radius, false);
+            boxPass (data, kernel, true);
+            boxPass (data, kernel, false);
         }
     }
 } // namespace
 
 void softShadow (Canvas& c, const Path& shape, Point<float> offset, float blur, Colour colour)
 {
-    // The bounds grow by twice the blur plus 2 so that the blurred fringe is not cut off at the
-    // layer's edge.
-    const auto bounds = shape.getBounds().translated (offset.x, offset.y).expanded (blur * 2.0f + 2.0f);
-    const auto area = deviceArea (c, bounds);
-    if (area.isEmpty())
+    // The blur is given in logical pixels and is halved into a device-pixel sigma: blur 4 at scale
+    // 2 gives sigma 4, which is a box radius of 3 with end pixels of weight 0.4375.
+    const auto kernel = kernelForSigma (blur * 0.5f * c.scale);
+    const int reach = kernel.reach();
+
+    // The bounds grow by the blur's reach so that the blurred fringe is not cut off at the layer's
+    // edge.
+    const auto bounds = shape.getBounds().translated (offset.x, offset.y).expanded ((float) reach / c.scale);
+    const auto visible = deviceArea (c, bounds);
+    if (visible.isEmpty())
         return;
 
+    // The parts of the shape just outside the clip also darken pixels inside it, so the layer
+    // extends past the visible part by the reach. Outside the bounds there is nothing to blur.
+    const auto area = visible.expanded (reach).getIntersection (toDevicePixels (c, bounds));
     Image layer (Image::SingleChannel, area.getWidth(), area.getHeight(), true, SoftwareImageType());
     {
         Graphics lg (layer);
@@ -148,11 +197,10 @@
         lg.setColour (Colours::white);
         lg.fillPath (shape);
     }
-    // The blur is given in logical pixels and is halved into a device-pixel sigma: blur 4 at scale
-    // 2 gives sigma 4, which is a box radius of 4.
-    blurAlpha (layer, blur * 0.5f * c.scale);
-
-    // The colour is set before drawing because the mask is filled with the current brush.
+    blurAlpha (layer, kernel);
+
+    // The colour is set before drawing because the mask is filled with the current brush. The
+    // target's clip cuts off the part of the layer that was only needed for the blur.
     c.g.setColour (colour);
     drawLayer (c, layer, area.getPosition(), true);
 }
@@ -251,8 +299,9 @@
     c.g.saveState();
     c.g.reduceClipRegion (shape);
     // Moved down and right, the surround's blurred shadow falls inside the hole along its top and
-    // left edges, and the clip keeps only that part. The 4 * depth + 4 margin holds the
-    // rectangle's outer edges well beyond the blur's reach.
+    // left edges, and the clip keeps only that part. softShadow also blurs the surround just
+    // outside the clip, so the shadow is darkest right at those edges. The 4 * depth + 4 margin
+    // holds the rectangle's outer edges well beyond the blur's reach.
     softShadow (c, surround, { depth * 0.5f, depth * 0.7f }, depth, colour);
     c.g.restoreState();
 }
